The gather tests judge a pass too loosely. The report reader takes whatever Gather.txt lies on disk, so a pass that writes no report can be credited with the previous pass's report, and an empty report counts as a clean one. Messages are compared as glued strings, and the in-code cases check only a field or two of the state. We want every pass judged by its own complete report and marker. Modal words, G92 and G56 offsets, the start line's block number, slot 2 and message order also need direct cases, since a restart depends on them.

The fixture's GatherAt calls GatherProgramState and returns the state, and nothing else. Report() then reads whatever stands at ReportPath(), and ReportMessages() walks that text in groups of four lines, starting at index 3. Nothing ties the text being read to the pass that has just run. In a test that gathers several times, a pass that fails to write Gather.txt would leave the previous file in place, and the assertions would be made on that one.

The second weakness is in the walk itself. Its condition is i + 3 < report.size() && report[i].empty(), so an empty report gives an empty vector, which is also what a pass without messages gives. The section test asserts that ReportMessages() is empty after its first pass, and the property loop only examines the messages it finds. Both are satisfied by a report with no content. If ReadBytes returns an empty text for a missing file, which it probably does, a missing report passes as well.

I want this solved in the fixture and not in each test, because the property loop and the golden loop run one pass after another and are the places where an old file does the most harm. RemoveEarlierOutput deletes the report and the marker before a pass. ExpectWholeOutput then requires the marker to be exactly one closing line, and the report to consist of CR LF lines, to have more than three lines and to end with "******". fs::remove returns false for a file that does not exist, so the first pass of a test needs no special treatment.

The marker and CR LF checks already stand in the golden loop, and the closing-line check already stands in the test of critical messages. Moving them into ExpectWholeOutput keeps them where they were and applies them to the other passes too. The closing line is a safe expectation. In the critical-message table, the program with IF P12=0 goes on to X6 after its message, so its pass is not cut short at the error, and its report ends with that line today.

The golden loop calls GatherProgramState directly, because it passes its own directory and program names. I leave that call alone and put the two helpers around it. The texts it compares with the stored files stay the same.

Messages are currently built as "CRIT text | code", using substr(7, 4) on the class line. The interpreter fixture already has a Message with Critical, Text and Code, together with equality and a stream operator, and the reposition test already uses it for the interpreter's log. Returning that type lets one comparison cover the number, order, class, text and code of the messages. I keep reading the four letters at position 7, because that is the part of the class line the present tests establish. A class that is neither CRIT nor WARN becomes a failure, so it cannot quietly be read as a warning.

Take the program G00 X-5, IF P12=0, IF P12 GOTO 1, G00 X6, M30, gathered at line 5. The present reader would give three strings, the first being "WARN Out of limits in X | G00X-5". The new one gives a warning and two critical messages in that order, compared as one vector, with X at 6. Gathering the same program at line 1 afterwards must give no messages. If that second pass wrote no report, the present reader would still return the three old strings, whereas the new fixture fails on the missing marker or report.

On the state side, a field-by-field check cannot notice a word that also disturbs something else. For example, checking MirrorCode after M13 says nothing about KerfSide or the offsets. GatherState has a defaulted equality, so ExpectState compares the whole record and prints both sides through GatherStateFields. I compare the records and not their printed fields, so the formatting of a number cannot hide a difference. The printed fields only make a failure readable.

The modal cases are short programs of one to three lines that start at the load point, which the sandbox sets to 0, 0. Each case states only what changes from StartState. For G70 followed by G00 X1 that is Imperial and X at 25.4. For G41 followed by G40 nothing changes, which shows that G40 takes the kerf side back. Keeping the programs separate avoids questions about how one mirror code acts on top of another, which the documented contract does not settle.

G92 and G56 get a test of their own, and there I look only at the offset fields. The contract says that the G92 values are summed, and that the G56 values are summed since the last G53. It does not say plainly what an offset line does to the head's position, so I do not want a whole-state comparison to assert an answer to that. With G56 X3 Y4 and G56 X1 the sums are 4 and 4. After G53 they are 0 and 0, and a following G56 Y2 gives 0 and 2.

The block number comes from the start line's text, from the part before any "!". The cases therefore include N12 X1 ! N5, which must give 12, and X1 ! N5, which must give -999 because its only N is in the comment. All of them gather at line 0, where no line has been replayed, so the rest of the record must equal the start state.

WriteProgram is tied to slot 1 today, although the pass chooses its sub-program directory from the digit in the base name. With a slot parameter that defaults to 1, the existing calls keep their meaning, and a test can put a different sub-program 1 into each slot. Slot 1 must reach X5, while slot 2 must reach X8 and then Y3. The base is documented as trimmed, so the slot 2 case is also run with blanks around the base.

The nested sub-program test and the property loop use the overload that takes a sub-program number, so they go through GatherInSub, which keeps that overload's argument order. In the nested test the whole state is now compared, which also fixes Y at 0 before sub-program 2 moves it. In the property loop the SCOPED_TRACE has to come before the pass, because the pass now makes checks of its own and a failure there should name the record.

The extra cost is two file removals and a few small reads per pass. For the endless-loop test I split the 44-character prefix comparison into a check of Critical and an exact comparison of the text, which matches the interpreter's own message constant. What still has to be confirmed by a run is that the golden reports all end with the closing line. The critical cases make that very likely.

@@ -7,6 +7,9 @@
 // gathered state and, when present, <name>.gather the exact Gather.txt (its TIME line matched
 // by its pattern).
 //
+// Every pass is judged by its own Gather.txt and Gather.rep: those of an earlier pass are
+// removed before it runs, and both must be there, whole, after it.
+//
 // The property: over the interpreter's golden programs and the sample programs, the state
 // gathered at every line that writes a block is the state the interpreter wrote that block in.
 #include <gtest/gtest.h>
@@ -54,29 +57,86 @@
     std::string ReportPath() const { return root_.path() + "Service/Gather.txt"; }
     std::string MarkerPath() const { return root_.path() + "Gather.rep"; }
 
-    // The program as slot 1's base "cnv", with its sections split into .sub files.
-    void WriteProgram(const std::vector<std::string>& cnv)
-    {
-        WriteBytes(Base() + "cnv", CrLfText(cnv));
-        ASSERT_TRUE(processing::SplitSubPrograms(Base() + "cnv", SubDir()).ok());
+    // The program as the slot's base "cnv", with its sections split into .sub files.
+    void WriteProgram(const std::vector<std::string>& cnv, int slot = 1)
+    {
+        WriteBytes(Base(slot) + "cnv", CrLfText(cnv));
+        ASSERT_TRUE(processing::SplitSubPrograms(Base(slot) + "cnv", SubDir(slot)).ok());
+    }
+
+    // Takes away the report and the marker of an earlier pass, so that what is read after the
+    // next pass is that pass's own.
+    void RemoveEarlierOutput() const
+    {
+        fs::remove(ReportPath());
+        fs::remove(MarkerPath());
+    }
+
+    // What every pass leaves behind: the closed marker, and a report of CR LF lines that goes
+    // beyond its three head lines and ends with its closing line.
+    void ExpectWholeOutput() const
+    {
+        EXPECT_EQ(ReadBytes(MarkerPath()), "******\r\n");
+        const std::string bytes = ReadBytes(ReportPath());
+        const std::vector<std::string> report = SplitLines(bytes);
+        EXPECT_EQ(bytes, CrLfText(report));
+        ASSERT_GT(report.size(), 3u) << bytes;
+        EXPECT_EQ(report.back(), "******");
+    }
+
+    GatherState GatherOn(const std::string& base, int16_t mainLine, int16_t subLine = 0,
+                         const std::string& text = "")
+    {
+        RemoveEarlierOutput();
+        GatherState state;
+        processing::GatherProgramState("DIR", "PROG", base, text, mainLine, subLine, state);
+        ExpectWholeOutput();
+        return state;
     }
 
     GatherState GatherAt(int16_t mainLine, int16_t subLine = 0, const std::string& text = "")
     {
+        return GatherOn(Base(), mainLine, subLine, text);
+    }
+
+    // The same, inside a sub-program only at a level that runs `subNumber` (0: any).
+    GatherState GatherInSub(int16_t mainLine, int16_t subLine, int16_t subNumber)
+    {
+        RemoveEarlierOutput();
         GatherState state;
-        processing::GatherProgramState("DIR", "PROG", Base(), text, mainLine, subLine, state);
+        processing::GatherProgramState("DIR", "PROG", Base(), "", mainLine, subLine, subNumber, state);
+        ExpectWholeOutput();
         return state;
     }
 
+    // The state of a pass that has replayed nothing and was given no start line text.
+    static GatherState StartState()
+    {
+        GatherState state;
+        state.Gathered = processing::GatheredByPass;
+        state.BlockNumber = -999;
+        return state;
+    }
+
+    // Compares the whole record, so that a field changed by mistake shows as well.
+    static void ExpectState(const GatherState& gathered, const GatherState& expected)
+    {
+        EXPECT_TRUE(gathered == expected) << "gathered:\n" << Joined(processing::GatherStateFields(gathered))
+                                          << "expected:\n" << Joined(processing::GatherStateFields(expected));
+    }
+
     std::vector<std::string> Report() const { return SplitLines(ReadBytes(ReportPath())); }
 
     // The messages of Gather.txt: (class line, message, line) after the three head lines.
-    std::vector<std::string> ReportMessages() const
-    {
-        std::vector<std::string> messages;
+    std::vector<Message> ReportMessages() const
+    {
+        std::vector<Message> messages;
         const auto report = Report();
-        for (size_t i = 3; i + 3 < report.size() && report[i].empty(); i += 4)
-            messages.push_back(report[i + 1].substr(7, 4) + " " + report[i + 2] + " | " + report[i + 3]);
+        for (size_t i = 3; i + 3 < report.size() && report[i].empty(); i += 4) {
+            const std::string kind = report[i + 1].substr(7, 4);
+            EXPECT_TRUE(kind == "CRIT" || kind == "WARN") << report[i + 1];
+            messages.push_back({kind == "CRIT", report[i + 2], report[i + 3]});
+        }
         return messages;
     }
 };
@@ -148,6 +208,7 @@
     for (const Start& start : starts) {
         SCOPED_TRACE("start " + start.Name);
         GatherState state;
+        RemoveEarlierOutput();
         processing::GatherProgramState("GOLDEN", GetParam(), Base(), start.Text, start.MainLine, start.SubLine,
                                        state);
         const std::vector<std::string> fields = processing::GatherStateFields(state);
@@ -155,10 +216,9 @@
         ASSERT_TRUE(fs::exists(expectedState)) << "gathered:\n" << Joined(fields);
         EXPECT_EQ(Joined(fields), Joined(ReadLines(expectedState)));
 
-        EXPECT_EQ(ReadBytes(MarkerPath()), "******\r\n");
+        ExpectWholeOutput();
         const std::string reportBytes = ReadBytes(ReportPath());
         const std::vector<std::string> report = SplitLines(reportBytes);
-        EXPECT_EQ(reportBytes, CrLfText(report));
         const fs::path expectedReport = dir / (start.Name + ".gather");
         if (!fs::exists(expectedReport))
             continue;
@@ -232,6 +292,88 @@
     EXPECT_EQ(beyond.BlockNumber, -999);
 }
 
+TEST_F(GatherTest, ModalWordsChangeTheirOwnFieldsAlone)
+{
+    struct Case {
+        std::vector<std::string> Program;
+        void (*Change)(GatherState&);  // from the start state
+    };
+    const std::vector<Case> cases = {
+        {{"G70 "}, [](GatherState& s) { s.Imperial = true; }},
+        {{"G70 ", "G71 "}, [](GatherState&) {}},
+        {{"G91 "}, [](GatherState& s) { s.Incremental = true; }},
+        {{"M11 "}, [](GatherState& s) { s.MirrorCode = 1; }},
+        {{"M12 "}, [](GatherState& s) { s.MirrorCode = 2; }},
+        {{"M13 "}, [](GatherState& s) { s.MirrorCode = 3; }},
+        {{"G41 "}, [](GatherState& s) { s.KerfSide = 1; }},
+        {{"G42 "}, [](GatherState& s) { s.KerfSide = 2; }},
+        {{"G41 ", "G40 "}, [](GatherState&) {}},
+        {{"P101=50 "}, [](GatherState& s) { s.Technology[1] = 50; }},
+        {{"P110=2.5 "}, [](GatherState& s) { s.Technology[10] = 2.5f; }},
+        {{"G00 X10 Y20 C30 "}, [](GatherState& s) { s.X = 10; s.Y = 20; s.Z = 30; }},
+        {{"G70 ", "G00 X1 "}, [](GatherState& s) { s.Imperial = true; s.X = 25.4f; }},
+        {{"G91 ", "G00 X5 ", "G00 X5 "}, [](GatherState& s) { s.Incremental = true; s.X = 10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.Program));
+        std::vector<std::string> program = c.Program;
+        program.push_back("M30 ");
+        WriteProgram(program);
+        GatherState expected = StartState();
+        c.Change(expected);
+        // The state before the closing M30.
+        ExpectState(GatherAt(static_cast<int16_t>(program.size())), expected);
+    }
+}
+
+TEST_F(GatherTest, OffsetsAreSummedAndG53ClearsThoseOfG56)
+{
+    WriteProgram({"G92 X100 ", "G92 X50 Y10 ", "M30 "});
+    const GatherState g92 = GatherAt(3);
+    EXPECT_EQ(g92.G92OffsetX, 150.0f);
+    EXPECT_EQ(g92.G92OffsetY, 10.0f);
+
+    WriteProgram({"G56 X3 Y4 ", "G56 X1 ", "G53 ", "G56 Y2 ", "M30 "});
+    const GatherState summed = GatherAt(3);
+    EXPECT_EQ(summed.G56OffsetX, 4.0f);
+    EXPECT_EQ(summed.G56OffsetY, 4.0f);
+    const GatherState cleared = GatherAt(4);
+    EXPECT_EQ(cleared.G56OffsetX, 0.0f);
+    EXPECT_EQ(cleared.G56OffsetY, 0.0f);
+    const GatherState again = GatherAt(5);
+    EXPECT_EQ(again.G56OffsetX, 0.0f);
+    EXPECT_EQ(again.G56OffsetY, 2.0f);
+}
+
+TEST_F(GatherTest, TheBlockNumberIsTheNOfTheStartLinesCode)
+{
+    WriteProgram({"G00 X10 ", "M30 "});
+    const std::vector<std::pair<std::string, int16_t>> cases = {
+        {"", -999}, {"G00 X1", -999}, {"N12 G00 X1", 12}, {"N12 X1 ! N5", 12}, {"X1 ! N5", -999},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        GatherState expected = StartState();
+        expected.BlockNumber = number;
+        ExpectState(GatherAt(0, 0, text), expected);
+    }
+}
+
+TEST_F(GatherTest, EachSlotReadsItsOwnProgramAndSubPrograms)
+{
+    WriteProgram({"G98 S1 ", "M30 ", "S1 ", "G00 X5 ", "M02 "});
+    WriteProgram({"G98 S1 ", "G00 Y3 ", "M30 ", "S1 ", "G00 X8 ", "M02 "}, 2);
+    GatherState first = StartState();
+    first.X = 5;
+    ExpectState(GatherAt(2), first);
+    GatherState second = StartState();
+    second.X = 8;
+    second.Y = 3;
+    ExpectState(GatherOn(Base(2), 3), second);
+    // Blanks around the base do not hide the slot's digit.
+    ExpectState(GatherOn("  " + Base(2) + " ", 3), second);
+}
+
 TEST_F(GatherTest, EveryPassStartsAfresh)
 {
     WriteProgram({"G00 X10 C30 ", "M13 P12=5 G56 X1 ", "M30 "});
@@ -243,35 +385,50 @@
     EXPECT_EQ(s.X, 10.0f);  // P12 is empty again, so no jump over the move
     EXPECT_EQ(s.Z, 0.0f);
     EXPECT_EQ(s.G56OffsetX, 0.0f);
+    GatherState expected = StartState();
+    expected.X = 10;
+    ExpectState(s, expected);
 }
 
 TEST_F(GatherTest, CallsOfMissingFilesAndBadFlowEndWithACriticalMessage)
 {
     struct Case {
         std::vector<std::string> Program;
-        std::string Message;
+        Message Expected;
         float X;  // the position reached
     };
     const std::vector<Case> cases = {
-        {{"G00 X5 ", "G98 S7 X8 ", "G00 X99 ", "M30 "}, "CRIT Sub-Program Not Found | G98S7X8", 8},
-        {{"G00 X5 ", "Q7 ", "M30 "}, "CRIT Sub-Program Not Found | Q7", 5},
-        {{"G00 X5 ", "GOTO 40 ", "G00 X99 ", "M30 "}, "CRIT GOTO Block Not Found | GOTO40", 5},
-        {{"G00 X5 ", "GOTO ", "G00 X99 ", "M30 "}, "CRIT Invalid GOTO Block Number | GOTO", 5},
-        {{"G00 X5 ", "IF P12=0 ", "G00 X6 ", "M30 "}, "CRIT IF Without GOTO or ABORT | IFP12=0", 6},
-        {{"G00 X5 ", "IF P12 GOTO 1 ", "G00 X6 ", "M30 "}, "CRIT IF Without Comparison Operator | IFP12GOTO1", 6},
-        {{"G00 X5 ", "G00 XP-5 ", "M30 "}, "CRIT Invalid Parameter Reference | G00XP-5", 0},
+        {{"G00 X5 ", "G98 S7 X8 ", "G00 X99 ", "M30 "}, {true, "Sub-Program Not Found", "G98S7X8"}, 8},
+        {{"G00 X5 ", "Q7 ", "M30 "}, {true, "Sub-Program Not Found", "Q7"}, 5},
+        {{"G00 X5 ", "GOTO 40 ", "G00 X99 ", "M30 "}, {true, "GOTO Block Not Found", "GOTO40"}, 5},
+        {{"G00 X5 ", "GOTO ", "G00 X99 ", "M30 "}, {true, "Invalid GOTO Block Number", "GOTO"}, 5},
+        {{"G00 X5 ", "IF P12=0 ", "G00 X6 ", "M30 "}, {true, "IF Without GOTO or ABORT", "IFP12=0"}, 6},
+        {{"G00 X5 ", "IF P12 GOTO 1 ", "G00 X6 ", "M30 "}, {true, "IF Without Comparison Operator", "IFP12GOTO1"}, 6},
+        {{"G00 X5 ", "G00 XP-5 ", "M30 "}, {true, "Invalid Parameter Reference", "G00XP-5"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(c.Expected.Text);
         WriteProgram(c.Program);
         const GatherState s = GatherAt(100);
         EXPECT_EQ(s.Gathered, -1);
         EXPECT_EQ(s.X, c.X);
-        const auto messages = ReportMessages();
-        ASSERT_EQ(messages.size(), 1u) << ReadBytes(ReportPath());
-        EXPECT_EQ(messages[0], c.Message);
-        EXPECT_EQ(Report().back(), "******");
-    }
+        const std::vector<Message> expected = {c.Expected};
+        EXPECT_EQ(ReportMessages(), expected) << ReadBytes(ReportPath());
+    }
+}
+
+TEST_F(GatherTest, AReportHoldsTheMessagesOfItsOwnPassInOrder)
+{
+    WriteProgram({"G00 X-5 ", "IF P12=0 ", "IF P12 GOTO 1 ", "G00 X6 ", "M30 "});
+    EXPECT_EQ(GatherAt(5).X, 6.0f);
+    const std::vector<Message> expected = {{false, "Out of limits in X", "G00X-5"},
+                                           {true, "IF Without GOTO or ABORT", "IFP12=0"},
+                                           {true, "IF Without Comparison Operator", "IFP12GOTO1"}};
+    EXPECT_EQ(ReportMessages(), expected) << ReadBytes(ReportPath());
+
+    // A pass that stops before those lines says nothing of them.
+    ExpectState(GatherAt(1), StartState());
+    EXPECT_TRUE(ReportMessages().empty()) << ReadBytes(ReportPath());
 }
 
 TEST_F(GatherTest, AnEndlessLoopEndsWithTheStateReached)
@@ -287,7 +444,8 @@
     EXPECT_EQ(s.Gathered, -1);
     const auto messages = ReportMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].substr(0, 44), "CRIT Endless Loop (Limit 1000000 Lines Read)");
+    EXPECT_TRUE(messages[0].Critical);
+    EXPECT_EQ(messages[0].Text, "Endless Loop (Limit 1000000 Lines Read)");
 }
 
 TEST_F(GatherTest, SectionCallsWithoutASectionFileAreReadAsTheInterpreterReadsThem)
@@ -304,8 +462,8 @@
     WriteProgram({"G68 S2 Q3 ", "G00 Y5 ", "M30 "});
     const GatherState t = GatherAt(3);
     EXPECT_EQ(t.Y, 5.0f);
-    ASSERT_EQ(ReportMessages().size(), 1u);
-    EXPECT_EQ(ReportMessages()[0], "CRIT Section Not Found In Section File | G68S2Q3");
+    const std::vector<Message> notFound = {{true, "Section Not Found In Section File", "G68S2Q3"}};
+    EXPECT_EQ(ReportMessages(), notFound);
 }
 
 TEST_F(GatherTest, TheMachinesRepositionAndClampsChangeNothing)
@@ -316,7 +474,8 @@
     WriteProgram({"G95 I1000 J6 ", "G00 X2500 ", "G00 X-5 M87 ", "M30 "});
     const GatherState s = GatherAt(4);
     EXPECT_EQ(s.X, -5.0f);
-    EXPECT_EQ(ReportMessages(), (std::vector<std::string>{"WARN Out of limits in X | G00X-5M87"}));
+    const std::vector<Message> gathered = {{false, "Out of limits in X", "G00X-5M87"}};
+    EXPECT_EQ(ReportMessages(), gathered);
 
     const PassOutcome out = RunProgram({"G95 I1000 J6 ", "G00 X2500 ", "G00 X-5 M87 ", "M30 "});
     const std::vector<Message> interpreted = {{false, "Reposition with Excessive Backoff distance (J)", "G95I1000J6"},
@@ -328,14 +487,12 @@
 {
     // Line 2 of sub-program 2 and line 2 of sub-program 1 are both reached from main line 1.
     WriteProgram({"G98 S1 ", "M30 ", "S1 ", "G98 S2 X10 ", "G00 X20 ", "M02 ", "S2 ", "G00 Y7 ", "M02 "});
-    GatherState s;
-    processing::GatherProgramState("DIR", "PROG", Base(), "", 1, 2, 2, s);
-    EXPECT_EQ(s.X, 10.0f);
-    processing::GatherProgramState("DIR", "PROG", Base(), "", 1, 2, 1, s);
-    EXPECT_EQ(s.X, 0.0f);
-    processing::GatherProgramState("DIR", "PROG", Base(), "", 1, 3, 1, s);
-    EXPECT_EQ(s.X, 10.0f);
-    EXPECT_EQ(s.Y, 7.0f);
+    GatherState expected = StartState();
+    ExpectState(GatherInSub(1, 2, 1), expected);
+    expected.X = 10;
+    ExpectState(GatherInSub(1, 2, 2), expected);
+    expected.Y = 7;
+    ExpectState(GatherInSub(1, 3, 1), expected);
 }
 
 // ---- the property: the interpreter's state at every line that writes a block --------------
@@ -404,13 +561,12 @@
         const BlockRecord& b = out.Records[n];
         if (!seen.emplace(std::make_tuple(b.MainLine, b.SubNumber, b.SubLine), true).second)
             continue;
-        GatherState s;
-        processing::GatherProgramState("DIR", "PROG", Base(), "", b.MainLine, b.SubLine, b.SubNumber, s);
         SCOPED_TRACE("record " + std::to_string(n + 1) + " main " + std::to_string(b.MainLine) + " sub "
                      + std::to_string(b.SubNumber) + "/" + std::to_string(b.SubLine));
+        const GatherState s = GatherInSub(b.MainLine, b.SubLine, b.SubNumber);
         ASSERT_EQ(s.Gathered, -1);
-        for (const std::string& m : ReportMessages())
-            EXPECT_EQ(m.substr(0, 4), "WARN") << ReadBytes(ReportPath());
+        for (const Message& m : ReportMessages())
+            EXPECT_FALSE(m.Critical) << m;
 
         // The line's code as the interpreter read it: main-program lines only (sub-program
         // lines are checked by position alone).
